A caller of the library learns why a run was refused by comparing segmix_outcome's code with a message's documented name. Today nothing guarantees that each name in the message table fits that fixed-size field. A name that is too long should stop the build instead of reaching callers cut short.

fill_outcome copies name_of(facts.refusal.code) into o->code, a char array of 32 bytes in the public record. Callers compare that text with names such as "output_busy", so it is only useful when it is whole. The names come from the message table, which grows whenever a tool needs a new message, and the person adding a line there has no reason to think of this field. Nothing at this copy relates the two sizes. copy_text probably cuts whatever does not fit, which is reasonable for the free text in o->message but wrong for an identifier.

The table is constexpr, so the compiler can answer the question for all the names at once. I want a small constexpr function, names_fit, that walks message_names, and a static_assert in fill_outcome right where the code is copied. A check at run time would only notice a long name when that particular refusal happens, and it would have nothing better to give the caller. Widening the field is worse: it changes sizeof(segmix_outcome), and the library refuses an outcome whose size it does not know, so programs built against the present header would be turned away.

The bound has to count the NUL. A name of 31 characters fills the 32 bytes exactly and must pass, while one of 32 must fail, so names_fit rejects a name when its length is greater than or equal to the size. The empty name of Code::ok passes. Taking the size from segmix_outcome::code keeps the number 32 from being written a second time.

For an existing name such as "view_header_disagrees", which has 21 characters, the build succeeds and the caller gets the same code before and after. If someone adds a message named view_journal_foreign_lock_left_behind, which has 37 characters, the present lines compile and the caller probably receives "view_journal_foreign_lock_left_", which matches no name in the table. With the static_assert the build stops and says which field is too small. No run-time test is needed for this, because compiling the file is the check. The existing tests of outcome codes should pass as they are. The function uses std::string_view to measure a name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/join_output.h"
 #include "core/print.h"
@@ -67,8 +68,22 @@
     field[n] = '\0';
 }
 
+// Whether every name in the message table fits whole, with its NUL, in a field
+// of size bytes.
+constexpr bool names_fit(std::size_t size)
+{
+    for (const char *name : message_names)
+        if (std::string_view(name).size() >= size)
+            return false;
+    return true;
+}
+
 void fill_outcome(segmix_outcome *o, int status, const RunFacts &facts) noexcept
 {
+    // Callers compare the code with a message's name, so a cut one would match nothing. The
+    // field's size is part of the library's interface: a name too long for it is to be shortened.
+    static_assert(names_fit(sizeof(segmix_outcome::code)),
+                  "a message's name is too long for segmix_outcome.code");
     fill_result(&o->result, status, facts);
     // The code is filled before anything that allocates, so it is set even when the line below
     // cannot be built.
